The tests for `convert -e new` should also cover the case where the numbered name it would pick is itself taken. The test for names at the length limit stops after the first number, and no case has a link to an existing file at a numbered name. A mistake there could cost a user a finished PDF or a linked file, so the output should take the next number and leave those files intact.

The length-limit test runs `convert -e new` once. It expects the output at `stem.substr(0, 248) + "001.pdf"`, checks that the original file still holds "taken", and hands the result to `pdfPath`. That pins down the first number, but not what happens when the shortened name is already in use. A search that shortened the stem correctly and then always settled on 001 would pass, yet on the next run it would either fail or replace the PDF from the run before.

The simplest way to cover this is to continue the same test, because its state after the first run is exactly the starting point I need. The second run converts a differently salted picture, `b.bmp`, to the same `-o` name. I read the bytes of the 001 file before that run and compare them afterwards. Converting `a.bmp` again would weaken the comparison, since a wrongly replaced file could probably have the same bytes. The expected name is the same 248 bytes followed by "002.pdf". The number still has three digits, so the length stays at 255 bytes and the cut does not move.

The second gap concerns links. The danger with a link to an existing file is different from the danger with a dangling one: writing through it destroys real content. I therefore add a separate test where `a.pdf` holds "taken" and `a001.pdf` is a symbolic link to `elsewhere/target.pdf`, which holds "linked". With these inputs `-e new` has to pass over both names and write `a002.pdf`. The checks are that the link is still a link, that both byte strings are unchanged, and that the new file is a valid PDF. I keep this test to `-e new`, because what overwrite does with a link to an existing file is a separate question.

The new test also compares the whole output folder with the three expected names, using `entriesOf`, which the CLI support header already declares and which returns the names sorted. "a.pdf" sorts before "a001.pdf" because a dot comes before a digit. This check also catches a leftover temporary file or an output under an unexpected number, which checking `a002.pdf` alone would miss. The expected list is a named vector, because commas in a braced list would split the arguments of the `EXPECT_EQ` macro.

Neither case should need a change in the program. Passing over a taken name is what `-e new` is for, and the length-limit test already relies on it for the unnumbered name. I infer that numbered candidates go through the same search, so running the two tests still has to confirm that. The placeholder files are not PDFs, so I do not pass them to `pdfPath`, whose fixture runs `qpdf --check` on every path it hands out.

@@ -137,6 +137,28 @@
     pdfPath("out/a.pdf");
 }
 
+TEST_F(OutputSafetyTest, ANumberedNameHeldByALinkIsPassedOverAndTheLinkedFileIsKept)
+{
+    bmp("a.bmp");
+    fs::path out = dir / "out/a.pdf";
+    writeFileBytes(out, "taken");
+    // This link leads to a file that exists, so writing through it would destroy that file.
+    fs::path target = dir / "elsewhere/target.pdf";
+    fs::create_directories(target.parent_path());
+    writeFileBytes(target, "linked");
+    fs::path numbered = dir / "out/a001.pdf";
+    fs::create_symlink(target, numbered);
+
+    CommandResult result = cli.run("convert -e new -o " + q(out) + " " + q(dir / "in/a.bmp"));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(fs::is_symlink(numbered)) << "a new name leaves the link alone";
+    EXPECT_EQ(readFileBytes(target), "linked");
+    EXPECT_EQ(readFileBytes(out), "taken");
+    pdfPath("out/a002.pdf");
+    const std::vector<std::string> expected {"a.pdf", "a001.pdf", "a002.pdf"};
+    EXPECT_EQ(entriesOf(dir / "out"), expected);
+}
+
 TEST_F(OutputSafetyTest, ANameAtTheLengthLimitIsShortenedOnACharacterBoundaryToTakeItsNumber)
 {
     bmp("a.bmp");
@@ -155,6 +177,18 @@
     ASSERT_TRUE(fs::exists(dir / "out" / numbered)) << result.output;
     EXPECT_EQ(readFileBytes(out), "taken");
     pdfPath("out/" + numbered);
+
+    // Now the shortened name is taken too, so a second run puts the next number after the same
+    // 248 bytes. Its picture differs, so a replaced first file would show in the bytes.
+    bmp("b.bmp", 40, 30, 1);
+    const std::string firstBytes = readFileBytes(dir / "out" / numbered);
+    CommandResult second = cli.run("convert -e new -o " + q(out) + " " + q(dir / "in/b.bmp"));
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    std::string next = stem.substr(0, 248) + "002.pdf";
+    ASSERT_TRUE(fs::exists(dir / "out" / next)) << second.output;
+    EXPECT_TRUE(readFileBytes(dir / "out" / numbered) == firstBytes) << "the first numbered file was replaced";
+    EXPECT_EQ(readFileBytes(out), "taken");
+    pdfPath("out/" + next);
 }
 
 TEST_F(OutputSafetyTest, AFifoInputFailsAtOnceWithItsReason)
